When `create` takes its content from standard input and that is a terminal, it waits without a word, so the command looks hung. A bad content type, expiry or view limit is reported only once the whole note has been typed, and the text is then lost.

A person typing a note should first be told on standard error how to finish, provided standard error is a terminal too. Those three settings should be refused before any typing starts, even if the note would turn out empty. With piped input, a file or a content argument, the output and the order of errors must stay as they are.

`obtain_content` tries the file, then the content argument, and otherwise calls `read_text(STDIN_FILENO)`. Nothing is written before that read. When standard input is a pipe this is right, but when it is a terminal the person sees only a cursor. They have to guess that the command is waiting for the note and that end of input is what finishes it.

The order of the steps in `execute` makes this worse. The content is obtained first, then checked for being empty, and only then do `check_content_type` and the two `allowed` calls look at the options. For a pipe or a file that order costs nothing, because the content still exists elsewhere. For a typed note the buffer holds the only copy, so a mistake in an option that was known from the start throws away everything the person wrote.

The simplest cure would be to run the three checks before the content in every case. I don't want that, because it changes which error comes out when both the content and a setting are bad. The present comment in `execute` states the order deliberately, and scripts or tests may rest on it. So I evaluate the settings once at the top, which is harmless because they depend only on `arguments`, and I choose when to report the result. It is reported at once when the note is about to be typed, and after the empty check otherwise.

To do that, the three checks move into `check_settings`, which keeps their order and their messages and returns the content type. `execute` still holds the result in `type`, so whatever reads the content type later on finds it under the same name. The alternative is to repeat the checks in a branch for terminals, but then two lists of checks would have to be kept in step.

`execute` also has to know, before reading, whether standard input is where the content will come from. At present that rule is spread over the two conditions in `obtain_content`. I put it into `reads_standard_input`: a file decides if there is one, and stands for standard input only when it is "-"; without a file, a missing argument or "-" does. `obtain_content` uses the same function, so the two places cannot disagree. All the existing combinations come out as before, including a file of "-" beside a content argument, which still reads standard input.

The hint goes right before the read and needs both standard input and standard error to be terminals. If standard error goes to a file, nobody would see the hint and it would only end up in that file. There is a second reason: `output::write_stderr` reports a failed write as a fatal error, so writing a mere hint to a closed standard error would stop a command that has no other reason to fail. The early check of the settings needs only standard input to be a terminal, since the typed text is at risk wherever the errors go. The result on standard output is not touched by the hint.

The wording has to be exact about Ctrl-D. On a terminal in its usual line mode, Ctrl-D in the middle of a line only hands over the characters typed so far, and the read returns zero bytes only when the line is empty. The hint therefore says to press it on an empty line. It also mentions Ctrl-C, because a person who ran the command by accident wants to know how to leave.

Take an expiry of 5, assuming it is not among the allowed values, with a note typed at the terminal. Today the command waits silently, takes the whole text, and then fails with the message that begins "Invalid expiry days. Must be one of:". With the new order the same message appears at once, and neither the hint nor the read happens. If the person presses Ctrl-D straight away with that expiry, today's answer is "Content cannot be empty", whereas the new answer is the expiry message. A different error comes out only when, as here, both the typed content and a setting are bad.

Now take the same expiry with an empty pipe as standard input. Today the answer is "Content cannot be empty", and it stays so, because `typed` is false and `type` is looked at only after the empty check. I leave `clipboard::prepare_if_asked` where it is, after the content. It starts the process that clears the clipboard later, so it is not a pure check of an option like the other three.

Tests should pin down both sides. On a pseudo-terminal, a valid command should show the hint on standard error before any input is sent, and a refused content type, expiry or view limit should end the command without the hint. With a pipe, standard error should hold no hint, and an empty input together with a bad setting should still report the empty content. A terminal as standard input with the content given as an argument should show no hint either.

@@ -51,6 +51,10 @@
 // What a share URL that cannot be drawn as a QR code is reported under.
 constexpr std::string_view QR_CODE_FAILURE = "Cannot show the share URL as a QR code";
 
+// What a person who is about to type the note at a terminal is told.
+constexpr std::string_view TYPING_HINT =
+    "Type the note, then press Ctrl-D on an empty line to finish (Ctrl-C cancels).\n";
+
 // How much a read from a stream of unknown size asks for at first.
 constexpr std::size_t READ_PIECE = std::size_t{1} << 16;
 
@@ -113,22 +117,37 @@
   return content;
 }
 
+// Whether the content comes from standard input: --file decides when it is
+// given, else the argument. Either one written "-" stands for standard input,
+// as it does for the other commands' note references.
+bool reads_standard_input(const std::optional<secret::Text>& content,
+                          const std::optional<std::string>& file) {
+  if (file) {
+    return *file == FROM_STANDARD_INPUT;
+  }
+  return !content || *content == FROM_STANDARD_INPUT;
+}
+
 // The content from --file, the argument, or standard input, in that order,
-// in a buffer with room for the tag. A file or an argument written "-"
-// stands for standard input, as it does for the other commands' note
-// references.
+// in a buffer with room for the tag. A person who has to type it is told how
+// to finish.
 Result<memory::Buffer> obtain_content(const std::optional<secret::Text>& content,
                                       const std::optional<std::string>& file) {
-  if (file && *file != FROM_STANDARD_INPUT) {
-    return read_file(*file);
-  }
-  if (!file && content && *content != FROM_STANDARD_INPUT) {
+  if (!reads_standard_input(content, file)) {
+    if (file) {
+      return read_file(*file);
+    }
     memory::Buffer text;
     if (!text.reserve(content->size() + crypto::TAG_LENGTH) || !text.resize(content->size())) {
       return out_of_memory();
     }
     std::copy_n(content->data(), content->size(), text.data());
     return text;
+  }
+  if (output::is_terminal(STDIN_FILENO) && output::is_terminal(STDERR_FILENO)) {
+    if (Status hinted = output::write_stderr(TYPING_HINT); !hinted) {
+      return std::move(hinted).error();
+    }
   }
   Result<memory::Buffer> input = read_text(STDIN_FILENO);
   if (!input) {
@@ -151,6 +170,22 @@
   return !value || is_allowed(choices, std::to_string(*value));
 }
 
+// The checks of the note's settings, in this order: the content type, the
+// expiry and the view limit. The result is the content type.
+Result<models::ContentType> check_settings(const Create& arguments) {
+  Result<models::ContentType> type = check_content_type(arguments.content_type);
+  if (!type) {
+    return type;
+  }
+  if (!allowed(arguments.expires, EXPIRY_DAYS)) {
+    return ErrorChain("Invalid expiry days. Must be one of: " + listed_in_message(EXPIRY_DAYS));
+  }
+  if (!allowed(arguments.max_views, MAX_VIEWS)) {
+    return ErrorChain("Invalid max views. Must be one of: " + listed_in_message(MAX_VIEWS));
+  }
+  return type;
+}
+
 // 0 means "no limit", which the service receives as no value at all.
 template <typename T>
 std::optional<T> zero_as_absent(const std::optional<T>& value) {
@@ -160,8 +195,15 @@
 }  // namespace
 
 asio::awaitable<Status> execute(const std::string& server, const Create& arguments) {
-  // The content and the local checks, in this order: content, its type, the
-  // expiry and the view limit.
+  // A failure of the content is reported before one of the settings, except
+  // when the note is to be typed at a terminal: bad settings are then refused
+  // first, so that nobody types a note in vain.
+  Result<models::ContentType> type = check_settings(arguments);
+  const bool typed = reads_standard_input(arguments.content, arguments.file) &&
+                     output::is_terminal(STDIN_FILENO);
+  if (typed && !type) {
+    co_return std::move(type).error();
+  }
   Result<memory::Buffer> obtained = obtain_content(arguments.content, arguments.file);
   if (!obtained) {
     co_return std::move(obtained).error();
@@ -171,15 +213,8 @@
   if (note_text.size() == 0) {
     co_return ErrorChain("Content cannot be empty");
   }
-  Result<models::ContentType> type = check_content_type(arguments.content_type);
   if (!type) {
     co_return std::move(type).error();
-  }
-  if (!allowed(arguments.expires, EXPIRY_DAYS)) {
-    co_return ErrorChain("Invalid expiry days. Must be one of: " + listed_in_message(EXPIRY_DAYS));
-  }
-  if (!allowed(arguments.max_views, MAX_VIEWS)) {
-    co_return ErrorChain("Invalid max views. Must be one of: " + listed_in_message(MAX_VIEWS));
   }
   Result<std::optional<clipboard::Handover>> prepared =
       clipboard::prepare_if_asked(arguments.copy, arguments.clear_after);
